The frame functions only give a correct result when the destination is a separate block from the source. If a caller turns a frame in its own block, enlarges it there, or converts a camera frame to RGB over itself, the output is written over samples that are still to be read. The call still returns 1 with a damaged picture. Let source and destination share memory, wholly or in part, with the same picture as for separate blocks. If working memory for this cannot be had, return 0 with a log line and leave the destination untouched. Calls with separate blocks must behave as today.

ResizeRotateFrame builds its source planes straight from src and its destination planes straight from dst, then hands both to the primitive. CameraFrameToRgb does the same with CameraFrame420(src, srcWidth, srcHeight) and the packed destination. Neither place asks whether the two blocks share memory. When they do, the primitive writes output over samples that it has not read yet, and nothing in its status reveals that.

The smallest example is a half turn in place. I take a 2 x 2 frame in 4:2:0, whose six bytes are luma 10, 20, 30, 40 and one sample in each chroma plane, and call IUYUV420RszRot with dst equal to src, a 2 x 2 region and rotation 3. The region and the output have the same sides, so each ratio is 65536, exactly one source sample per output pixel.

The correct luma is 40, 30, 20, 10. Under the present code the first picture row goes to the last two luma bytes, so the block holds 10, 20, 20, 10 before the second row is read. That row then yields 20 and 10 for the first two bytes, and the final luma is 10, 20, 20, 10. This assumes that the primitive works from the top row down, which is probably so. The call returns 1 all the same.

The camera order has the problem even without a turn. IUResizeRotateStill420 uses kCameraToCbCr, so the second stored chroma plane is read first and written where the first one lies. If the stored samples are 90 and 200, and the primitive finishes one plane before the next, both output planes end up as 200. The right answer is 200 and then 90. Swapping chroma in place is a natural thing to want, and it fails on a same-size frame.

The RGB conversion is worse off, because its output is larger than its input at equal size. A 320 x 240 camera frame takes 115200 bytes, while its RGB565 picture takes 153600 and its RGB888 picture 230400. Converted in place, the packed rows run over the luma rows below them and later over the chroma planes. No order of reading helps there, since two or three bytes are written for each luma byte consumed.

I therefore want the primitive to read from a private copy of the source whenever the blocks share at least one byte. A helper, SourceToRead, decides this for both shared bodies. It returns src itself when the blocks are apart, and otherwise allocates a block, copies the frame and returns that. With the 2 x 2 example, the copy keeps 10, 20, 30, 40 while the frame is rewritten, so the result is 40, 30, 20, 10.

The other choice is to render into a temporary destination and copy it back at the end. That needs less memory when shrinking, but it copies every byte of the output block, including any that the primitive leaves alone, for instance with odd sides. Those bytes would come from uninitialised memory. Copying the source means that only the primitive ever writes to the destination, exactly as it does for separate blocks.

Refusing overlapping blocks would be simpler, but it would turn calls that come out right today into failures. A same-size copy onto itself in the kept plane order most likely works now, because each sample is written back where it came from. It keeps working with the copy, only with some extra memory traffic. I also do not try to recognise the harmless cases, since that would tie this code to the order in which the primitives visit samples.

The overlap test needs the true extent of both blocks. A planar frame is its luma plane plus two chroma planes, each a quarter of the luma for 4:2:0 and half of it for 4:2:2. That choice is at present spelled out both in RegionPlanes and in the destination layout, so I move it into ChromaSizeOf and build FrameSizeOf on top. The plane starts come out at the same addresses. For RGB the extent is the bytes per pixel times the destination sides, so bytes has to be known before the source is chosen.

The ends of the blocks are exclusive. A 640 x 480 frame in 4:2:0 takes 460800 bytes, so a destination that starts at src + 460800 is merely adjacent and causes no copy, whereas one that starts at src + 460799 shares a byte and does. The blocks may also come from unrelated allocations, where a plain < between pointers has no specified result. std::less gives a total order over pointers, so the comparison uses that.

The copy can fail for lack of memory. These functions answer 1 or 0 and log their failures, so I do not want an exception to escape from them. The allocation uses std::nothrow, and a null result logs kNotEnoughBuffer under the family's sizeLine and returns 0 before anything has touched the destination. I use sizeLine rather than statusLine because the latter is 0 in a family that does not log the primitive's status. The comment on the line numbers in Family has to mention this extra use.

IUYCbCr422toRGB565_RszRot needs no new code. Its final conversion takes its planes from copy, inside the scratch block, and the turn that fills that block is done before dst is written. A destination over the source is therefore already safe there, as long as scratch itself stays clear of both. I record that beside the conversion and state the overlap rule above the exported functions, so that nobody later bypasses the scratch copy without noticing what it protects.

Callers with separate blocks pay for at most two pointer comparisons and the arithmetic for the two block sizes, with no allocation and no copy. The panorama control resizes into m_resized and the common control converts into m_panelImage, which are most likely separate from their camera frames, so they allocate nothing. An overlapping call holds one extra source frame until it returns. The copy is taken after the argument checks, so a refused size or a null pointer still fails with the same line and text as before.

A test should compare each in-place result with the same call into a separate block, byte for byte. The cases worth having are a half turn at equal size, an enlargement in a block large enough for the output, the chroma swap of IUResizeRotateStill420, and both RGB formats. One more should place the destination part of the way into the source, and one directly behind it to pin down the exclusive end. A call with a rotation code of 6 on a shared block should return 0 and leave the bytes as they were, since the primitive refuses it without writing.

@@ -2,6 +2,9 @@
 #include "pixels/ImgUtil.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "pixels/FrameLayout.h"
 #include "pixels/PixelLog.h"
@@ -48,7 +51,8 @@
     Place place;
     Order order;
     // Log line numbers handed to LogFailure for the size, null and primitive-status failures;
-    // several families use one number for all three.
+    // several families use one number for all three. The size line also serves when there is no
+    // memory for the copy of a source that the destination overlaps.
     int sizeLine;
     int nullLine;
     int statusLine;  // 0: a failed primitive is not logged
@@ -110,12 +114,50 @@
     int height;
 };
 
+// The bytes of one chroma plane that belongs to a luma plane of lumaSize bytes.
+size_t ChromaSizeOf(Sampling sampling, size_t lumaSize) {
+    return sampling == Sampling::k420 ? lumaSize / 4 : lumaSize / 2;
+}
+
+// The bytes of a whole planar frame, luma and both chroma planes.
+size_t FrameSizeOf(Sampling sampling, int w, int h) {
+    // Example: a 640 x 480 frame takes 460800 bytes in 4:2:0 and 614400 bytes in 4:2:2.
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return n + 2 * ChromaSizeOf(sampling, n);
+}
+
+// Whether two blocks share at least one byte; blocks that only touch do not.
+bool BlocksOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The block a primitive may read while it writes dst: src itself when the two blocks are apart,
+// otherwise a copy of the whole source frame, owned by copy. Logs and answers null when there is
+// no memory for the copy; dst is untouched then.
+const uint8_t* SourceToRead(const Family& f, const uint8_t* src, int srcWidth, int srcHeight, const uint8_t* dst,
+                            size_t dstSize, std::unique_ptr<uint8_t[]>& copy) {
+    const size_t srcSize = FrameSizeOf(f.sampling, srcWidth, srcHeight);
+    if (!BlocksOverlap(src, srcSize, dst, dstSize)) {
+        return src;
+    }
+    // The source is copied rather than the result, so that only the primitive writes to dst.
+    copy.reset(new (std::nothrow) uint8_t[srcSize]);
+    if (copy == nullptr) {
+        LogFailure(f.sizeLine, f.name, kNotEnoughBuffer);
+        return nullptr;
+    }
+    std::memcpy(copy.get(), src, srcSize);
+    return copy.get();
+}
+
 // The region's planes in a frame block. The chroma start is the chroma sample
 // of the region's top-left pixel.
 SourcePlanes RegionPlanes(Sampling sampling, Order order, const uint8_t* src, int w, int h, int xOff, int yOff) {
     // n is the luma plane size; the two chroma planes follow it back to back.
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t chromaSize = sampling == Sampling::k420 ? n / 4 : n / 2;
+    const size_t chromaSize = ChromaSizeOf(sampling, n);
     // 4:2:0 chroma has one row per two luma rows; 4:2:2 chroma keeps every row, so its row index
     // is the luma row itself.
     const size_t chromaRow = sampling == Sampling::k420 ? static_cast<size_t>(yOff >> 1) : static_cast<size_t>(yOff);
@@ -150,12 +192,20 @@
     // Centring rounds down: a 4:2:2 source 481 rows high with a 478-row region starts at row 1.
     const int xOff = f.place == Place::kCentred ? (srcWidth - regionWidth) >> 1 : 0;
     const int yOff = f.place == Place::kCentred ? (srcHeight - regionHeight) >> 1 : 0;
-    const SourcePlanes s = RegionPlanes(f.sampling, f.order, src, srcWidth, srcHeight, xOff, yOff);
+    // A frame may be resized or turned over itself: the primitive then reads a copy, which lives
+    // until this function returns.
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* const from = SourceToRead(f, src, srcWidth, srcHeight, dst,
+                                             FrameSizeOf(f.sampling, dstWidth, dstHeight), copy);
+    if (from == nullptr) {
+        return 0;
+    }
+    const SourcePlanes s = RegionPlanes(f.sampling, f.order, from, srcWidth, srcHeight, xOff, yOff);
 
     const size_t d = static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight);
     // The destination keeps the plane order handed to the primitive, so kCameraToCbCr output is
     // stored Y, Cb, Cr; the third plane starts one chroma plane after the second.
-    uint8_t* const dstPlanes[3] = {dst, dst + d, dst + d + (f.sampling == Sampling::k420 ? d / 4 : d / 2)};
+    uint8_t* const dstPlanes[3] = {dst, dst + d, dst + d + ChromaSizeOf(f.sampling, d)};
     // Both chroma steps are half the destination width, for 4:2:0 and 4:2:2 alike.
     const int dstSteps[3] = {dstWidth, dstWidth >> 1, dstWidth >> 1};
     int roiWidth;
@@ -231,17 +281,26 @@
     if (!CheckFrameArguments(f, src, srcWidth, srcHeight, regionWidth, regionHeight, dst, dstWidth, dstHeight)) {
         return 0;
     }
+    // Any format other than kRgb888 is taken as 2 bytes per pixel for the destination step.
+    const int bytes = format == kRgb888 ? 3 : 2;
+    // Packed output outgrows its source at equal size: a 320 x 240 camera frame has 115200 bytes,
+    // its RGB565 picture 153600. Converted over itself, the frame is therefore read from a copy.
+    const size_t dstSize =
+        static_cast<size_t>(bytes) * static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight);
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* const from = SourceToRead(f, src, srcWidth, srcHeight, dst, dstSize, copy);
+    if (from == nullptr) {
+        return 0;
+    }
     // CameraFrame420 resolves the camera's Y, Cr, Cb storage into named planes, so the converter
     // is handed Y, Cb, Cr; the region sits at the top-left, so no offsets apply and the full
     // source size is passed.
-    const FramePlanes<const uint8_t> planes = CameraFrame420(src, srcWidth, srcHeight);
+    const FramePlanes<const uint8_t> planes = CameraFrame420(from, srcWidth, srcHeight);
     const uint8_t* const srcPlanes[3] = {planes.y, planes.cb, planes.cr};
     const int srcSteps[3] = {srcWidth, srcWidth >> 1, srcWidth >> 1};
     int roiWidth;
     int roiHeight;
     RoiOf(rotation, dstWidth, dstHeight, roiWidth, roiHeight);
-    // Any format other than kRgb888 is taken as 2 bytes per pixel for the destination step.
-    const int bytes = format == kRgb888 ? 3 : 2;
     const int status = ippiYCbCr420RszCscRotRGB_8u_P3C3R(
         srcPlanes, srcSteps, srcWidth, srcHeight, dst, bytes * dstWidth, roiWidth, roiHeight, format, 0, rotation,
         RatioOf(regionWidth, roiWidth), RatioOf(regionHeight, roiHeight));
@@ -293,6 +352,11 @@
 
 // Each exported function passes one family table to a shared body; changing a table changes that
 // function's checks, placement, plane order and log lines.
+//
+// Source and destination may share memory, wholly or in part; the picture is the same as for
+// separate blocks. The shared bodies then read a copy of the source made for the call, and answer
+// 0 with a log line when there is no memory for it. IUYCbCr422toRGB565_RszRot reads its turned
+// copy in the scratch block instead, so scratch must stay clear of both.
 int IUYUV422RszRot(const uint8_t* src, int srcWidth, int srcHeight, int regionWidth, int regionHeight, uint8_t* dst,
                    int dstWidth, int dstHeight, int rotation) {
     return ResizeRotateFrame(kYuv422RszRot, src, srcWidth, srcHeight, regionWidth, regionHeight, dst, dstWidth,
@@ -407,6 +471,8 @@
     const uint8_t* const region[3] = {copy[0] + static_cast<size_t>(yOff) * copyWidth + xOff, copy[1] + chromaOffset,
                                       copy[2] + chromaOffset};
     const int regionSteps[3] = {copyWidth, chromaStep, chromaStep};
+    // Every sample read from here on lies in the scratch block, so dst may overlap the source
+    // without a further copy.
     // The turn is already done, so the output size is dstWidth x dstHeight as stored and the
     // ratios run straight from region to destination.
     const int status = ippiYCbCr420RszCscRotRGB_8u_P3C3R(
